When an upcall frame is refused, the error reason says too little to act on. An out-of-bounds length is reported without the frame type or the permitted range. A reply body that cannot be encoded is just "not an upcall reply", whatever is wrong with it. An oversized reply and a failed reply with a packbuff come without any figures. Please make these reasons name the values at fault, what was expected where that applies, and the message concerned once its id is known. Keep the present wording at the start of each reason, and accept and refuse the same frames and bodies as today.

The upcall framing can fail in four ways that produce a reason, and none of the four reasons is enough to diagnose the failure. Two come from decoding: a length out of bounds, and a failed reply with bytes after its return code. The other two come from encodeReply: a body of the wrong form, and a reply that does not fit in a frame. In each case the code holds the relevant values when it writes the text, and then leaves most of them out.

The length check is the clearest example. frameLength serves both directions, with a minimum of 4 for requests and 8 for replies, but its message contains only the number. If the prefix is 04 00 00 00 and a reply is being decoded, the present reason is "frame length 4 out of bounds". That is puzzling, because 4 is a valid length for a request. The reader has to know which decoder ran and then look up its minimum.

The cause is that frameLength receives a bare uint32_t minimum, so it cannot say what kind of frame it is checking. I replace that parameter with a small FrameKind that pairs a name with the minimum, and define one constant for requests and one for replies. The same prefix then gives "frame length 4 out of bounds for a reply, expected 8 to 1048576". The comparison keeps its form, so the bounds themselves do not move.

I could leave frameLength alone and let each decoder extend the text after a false return. That would put the same range wording in two places, and the reply decoder would need its own check that error is not null, since decodeUpcallReplyFrame accepts a null pointer there. Passing a separate name argument next to the minimum would also work, but a caller could then combine the wrong pair. Keeping the two together in one constant avoids that.

In encodeReply, a single condition covers a missing code, a code that is not an int64 and a Reply that is not data. All three give "not an upcall reply". A body that is not a dictionary ends there as well, because find returns null for it. These are different mistakes in the code that builds the body, so the reason should separate them. I move the checks into replyBodyFault, which returns a description of the first fault it meets, or none for a usable body.

The order of those checks matters a little. The dictionary test comes first, because otherwise a string body would be described as lacking ReturnCode, which is true but misleading. The code is checked before Reply, so a body with both wrong is reported for its code. For a wrong type I use typeName from Value, which gives the type found. I have not confirmed its exact spelling for each type, so a test should build its expectation from typeName instead of a fixed word.

Take an empty dictionary as the body for message 7. Today the reason is "not an upcall reply", and with the new check it is "not an upcall reply for message 7: ReturnCode is missing". A body with an int64 code and no Reply still passes and encodes with an empty packbuff, because the Reply check only applies when the key is present. After replyBodyFault returns none, the code pointer is known to be valid, so encodeReply can dereference it without a second test.

The server calls sendReply with a body from upcallReplyBody, so a malformed body is probably rare in practice. The size limit is more likely to matter, since the packbuff comes from a routine whose output can grow. The new reason gives the packbuff size and the largest size that fits. With code 0 and 1048569 bytes for message 7, it reads "reply over the frame limit for message 7: packbuff of 1048569 bytes, at most 1048568". A nonzero code drops the packbuff before the size check, so that reason only arises for code 0.

That maximum should not be computed separately for the message and for the check. I define kMaxReplyPackbuff as kUpcallMaxFrameLength minus the reply minimum, and use it in encodeUpcallReplyFrame as well. The value equals the present expression with its literal 8, so a packbuff of exactly 1048568 bytes still encodes and one more byte is still refused. If the header fields of a reply ever change, the check and the text follow together.

For a failed reply with trailing bytes, decodeUpcallReplyFrame has already read the id and the code. A frame with length 13, id 105 and code -3 is refused today with "a failed reply carries a packbuff". The new text continues with ": reply id 105, return code -3, 5 bytes". I call it a reply id because it is the number on the wire, which the encoder forms by adding kUpcallReplyIdOffset to the request id. The 5 is the length minus the 8 bytes for id and code, and it cannot wrap because frameLength has already enforced the minimum.

I keep the old phrases intact at the start of each reason, so code that searches for them still finds them. A comparison against the complete old text would fail, and that is the one effect a caller can notice. Status values, the consumed count and the bytes on the wire are not touched. I also leave the narrowing of the id and code to 32 bits as it is, because upcallReplyBody already takes an int32_t and changing what is accepted would be a different request.

Tests should pin a length of 3 for a request and 4 for a reply, each with its own range, and one length above the maximum. For encodeReply they should cover a body that is not a dictionary, a missing code, a code of another type, a Reply of another type, and a packbuff one byte over the limit. The exact limit and a body without Reply should still encode. Passing a null error pointer to encodeReply and decodeUpcallReplyFrame must remain safe in each failing case.

@@ -28,9 +28,37 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What a kind of frame is called in error reasons, and the fewest bytes its length may count.
+struct FrameKind {
+    const char* name;
+    uint32_t minimum;
+};
+constexpr FrameKind kRequestFrame{"request", 4};  // the message id
+constexpr FrameKind kReplyFrame{"reply", 8};      // the message id and the return code
+
+// The largest packbuff that fits in a reply frame beside the id and the code.
+constexpr size_t kMaxReplyPackbuff = kUpcallMaxFrameLength - kReplyFrame.minimum;
+
+// Describes a value of the wrong type: what it is, the type found and the type expected.
+std::string wrongType(const char* what, const Value& value, const char* expected) {
+    return std::string(what) + " is " + value.typeName() + ", expected " + expected;
+}
+
+// The first reason why a body is not an upcall reply; none when it is one.
+std::optional<std::string> replyBodyFault(const Value& body) {
+    // Checked first: find gives null for a non-dictionary, which would read as a missing key.
+    if (!body.isDictionary()) return wrongType("body", body, "dictionary");
+    const Value* code = body.find(kUpcallReturnCodeKey);
+    if (!code) return std::string(kUpcallReturnCodeKey) + " is missing";
+    if (!code->int64Value()) return wrongType(kUpcallReturnCodeKey, *code, "int64");
+    const Value* reply = body.find(kUpcallReplyBytesKey);
+    if (reply && !reply->dataValue()) return wrongType(kUpcallReplyBytesKey, *reply, "data");
+    return std::nullopt;
+}
+
 // Splits off one frame: its length when whole, none while more bytes are needed;
-// false for a length out of bounds.
-bool frameLength(const uint8_t* bytes, size_t size, uint32_t minimum, std::optional<uint32_t>* length,
+// false for a length out of bounds, with a reason that names the kind and its range.
+bool frameLength(const uint8_t* bytes, size_t size, const FrameKind& kind, std::optional<uint32_t>* length,
                  std::string* error) {
     *length = std::nullopt;
     // Fewer than 4 bytes leaves the length unknown. This is not an error: true with no length
@@ -38,9 +66,12 @@
     if (size < 4) return true;
     const uint32_t n = readU32(bytes);
     // Checked as soon as the prefix is in, so an oversized frame is refused before its bytes are
-    // buffered. `minimum` is 4 for requests (the message id) and 8 for replies (id and code).
-    if (n > kUpcallMaxFrameLength || n < minimum) {
-        if (error) *error = "frame length " + std::to_string(n) + " out of bounds";
+    // buffered. `kind.minimum` is 4 for requests (the message id) and 8 for replies (id and code).
+    if (n > kUpcallMaxFrameLength || n < kind.minimum) {
+        if (error) {
+            *error = "frame length " + std::to_string(n) + " out of bounds for a " + kind.name + ", expected " +
+                     std::to_string(kind.minimum) + " to " + std::to_string(kUpcallMaxFrameLength);
+        }
         return false;
     }
     // The subtraction cannot wrap because size is at least 4 here. Example: n = 10 with 12 bytes
@@ -55,7 +86,7 @@
         IpcDecoded out;
         std::optional<uint32_t> length;
         // The minimum of 4 guarantees the message id is present; an empty packbuff is allowed.
-        if (!frameLength(bytes, size, 4, &length, &out.error)) {
+        if (!frameLength(bytes, size, kRequestFrame, &length, &out.error)) {
             out.kind = IpcDecoded::Kind::Error;
             return out;
         }
@@ -70,21 +101,25 @@
     }
 
     std::optional<std::string> encodeReply(uint64_t messageId, const Value& body, std::string* error) const override {
+        // The code must be an int64, and Reply, when present, must be data. A body without Reply
+        // still encodes, with an empty packbuff.
+        if (const std::optional<std::string> fault = replyBodyFault(body)) {
+            if (error) *error = "not an upcall reply for message " + std::to_string(messageId) + ": " + *fault;
+            return std::nullopt;
+        }
+        // The code is present and an int64 from here on; Reply may still be absent.
         const Value* code = body.find(kUpcallReturnCodeKey);
         const Value* reply = body.find(kUpcallReplyBytesKey);
-        // The code must be an int64, and Reply, when present, must be data. A body without Reply
-        // still encodes, with an empty packbuff.
-        if (!code || !code->int64Value() || (reply && !reply->dataValue())) {
-            if (error) *error = "not an upcall reply";
-            return std::nullopt;
-        }
         std::string packbuff;
         if (reply) packbuff.assign(reply->dataValue()->begin(), reply->dataValue()->end());
         // The wire carries a 32-bit id and code, so both are narrowed here. encodeUpcallReplyFrame
         // adds the reply offset and drops the packbuff for a nonzero code.
         auto frame = encodeUpcallReplyFrame(static_cast<uint32_t>(messageId), static_cast<int32_t>(*code->int64Value()),
                                             packbuff);
-        if (!frame && error) *error = "reply over the frame limit";
+        if (!frame && error) {
+            *error = "reply over the frame limit for message " + std::to_string(messageId) + ": packbuff of " +
+                     std::to_string(packbuff.size()) + " bytes, at most " + std::to_string(kMaxReplyPackbuff);
+        }
         return frame;
     }
 
@@ -125,7 +160,7 @@
                                                   const std::string& packbuff) {
     // A nonzero code drops the packbuff, so a failed reply is always 12 bytes with a length of 8.
     const std::string& body = returnCode == 0 ? packbuff : std::string();
-    if (body.size() > kUpcallMaxFrameLength - 8) return std::nullopt;
+    if (body.size() > kMaxReplyPackbuff) return std::nullopt;
     std::string out;
     out.reserve(kUpcallReplyHeader + body.size());
     appendU32(out, static_cast<uint32_t>(8 + body.size()));
@@ -141,13 +176,17 @@
 UpcallDecodeStatus decodeUpcallReplyFrame(const uint8_t* bytes, size_t size, UpcallReplyFrame* frame,
                                           size_t* consumed, std::string* error) {
     std::optional<uint32_t> length;
-    if (!frameLength(bytes, size, 8, &length, error)) return UpcallDecodeStatus::Error;
+    if (!frameLength(bytes, size, kReplyFrame, &length, error)) return UpcallDecodeStatus::Error;
     if (!length) return UpcallDecodeStatus::NeedMore;
     frame->messageId = readU32(bytes + 4);
     frame->returnCode = static_cast<int32_t>(readU32(bytes + 8));
     // A nonzero code with any bytes after it is rejected rather than silently ignored.
     if (frame->returnCode != 0 && *length != 8) {
-        if (error) *error = "a failed reply carries a packbuff";
+        if (error) {
+            *error = "a failed reply carries a packbuff: reply id " + std::to_string(frame->messageId) +
+                     ", return code " + std::to_string(frame->returnCode) + ", " + std::to_string(*length - 8) +
+                     " bytes";
+        }
         return UpcallDecodeStatus::Error;
     }
     // The packbuff is everything after the 12-byte header: length − 8 bytes, which is empty for a
